The thread tests pin ordinary values well, but leave gaps at the edges. An oversized thread count that wraps around to a small number would pass today, as would a number above the maximum followed by a stray character. The count chosen for the running process has no check. Neither does sleeping on a condition that already holds, stopping and joining a pool that never started a worker, or a worker that goes idle only after the stop. Please cover these cases, since a mistake there means a wrong thread count or a hang.

The table for ParseThreadCount ends with a long run of nines that must come out as 8. It looks like an overflow check, but it is a weak one. If the parser let the value wrap in 32 or 64 bits, the low bits of that number would still be far above 8, so holding the wrapped value to the maximum would give 8 anyway. The case therefore passes whether or not the parser handles overflow properly.

Values just past the width of the integer type tell the two apart. 4294967297 is 2^32 + 1, so a parser that wraps in 32 bits gets 1 from it. 18446744073709551617 is 2^64 + 1 and gives 1 in the same way for 64 bits. The header says a number is held to kMaxThreads, so both must give 8. Today neither text is in the table, and a parser that wraps would go unnoticed. With the two new cases it fails with 1 where 8 is expected.

The other parse cases are about what counts as a plain number. "12x" matters most, because a parser that returns as soon as the value passes the maximum would answer 8 without reaching the x, whereas the header gives 0 for anything that is not a plain number. "1.5" and "3\n" are texts that somebody could easily put into an environment variable, and they ask for nothing too. "00" is still zero, and "0009" is nine behind leading zeros, so it is held to 8.

In the ChooseThreadCount table I want the fallbacks to meet each other. With no request, the text "0" and unknown cores, both sources say nothing, and the answer must be the caller's thread alone, which is 1. Unknown cores must not limit an explicit wish either: the text "3" with 0 cores gives 3, and so does a request of 3 with the text "lots" and 0 cores. The text "2x" with 4 cores falls back to 4.

The same table has a request of 40 held to 8, but nothing at the top of the unsigned range. I take the largest unsigned value both as a request and as a core count. As a request next to the text "1" it must give 8, which also confirms that the request beats the environment. As a core count behind the text "0" it must give 8 as well. std::numeric_limits states that value more clearly than a literal would, at the price of including <limits>.

ThreadCount itself reads the real environment and the real machine, so a test cannot expect one exact default from it. Setting PARCELKIT_THREADS inside the test would make the default exact, but it changes state for the whole process, and the standard library has no portable call for it. A nonzero request does not depend on either source, so 1, kMaxThreads and kMaxThreads + 1 have exact answers. For a request of 0 I check only the bounds, from 1 up to kMaxThreads, which hold on any machine.

Sleepers promises that Sleep returns at once when its condition already holds. The test calls it on a single thread with a condition that is true from the start and counts how often the condition is looked at, which must be once. Afterwards any() is false and the lock is still held. Before that, WakeOne and WakeAll run with nobody asleep and must leave the count at zero. If Sleep waited without looking first, this test would hang, which is still a clear failure.

A pool that never starts a worker is an ordinary state, because the work may run on the caller's thread alone. Such a pool reports one thread, no running worker and no stop. Stop must then set the stop flag although there is nobody to wake, and Join must return. I call Join twice, since an explicit Join is followed by another one when the pool goes, according to the header. I read stopping() before any Join, because the header does not say whether Join touches that flag.

The last case is an ordering problem. A worker can be busy while the caller calls Stop, so the wake-up finds nobody asleep. When that worker then reaches idle.Sleep, it must see stopping() and end, or Join waits forever. To force this order, the workers spin on an atomic flag that the caller sets only after Stop, instead of relying on a sleep of some milliseconds. The spinning is short and yields, so it costs little.

I do not hold the pool's mutex across Start to get the same order. Start probably takes that lock for its own count of running workers, and the test would then deadlock. I also declare the flag and the counter before the pool, since the header asks for the pool to come after the state its workers use. If the test leaves early, the pool is then joined while that state still exists.

Start may give fewer workers than asked for when the machine is out of threads, so the count of ended workers is compared with sharing - 1 and not with a fixed 2. After Join, running() must be 0 and threads() must be 1. Each expectation follows from what the two headers promise, so the tests should pass with the library as it is. The existing cases keep their values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -34,13 +35,21 @@
         {"-1", 0},
         {"+2", 0},
         {"0x4", 0},
+        {"00", 0},
+        {"0009", 8},
+        {"1.5", 0},
+        {"3\n", 0},
+        {"12x", 0}, // above the maximum, but still not a plain number
         {"99999999999999999999999", 8},
+        {"4294967297", 8},           // 2^32 + 1: must not wrap to 1
+        {"18446744073709551617", 8}, // 2^64 + 1: nor this one
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseThreadCount(c.text), c.expected) << (c.text ? c.text : "(unset)");
 }
 
 TEST(ThreadCount, RequestBeatsEnvironmentWhichBeatsTheCores) {
+    constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
     const struct {
         unsigned requested;
         const char* environment;
@@ -59,11 +68,41 @@
         {2, "5", 4, 2},      // the caller's request beats the environment
         {1, nullptr, 8, 1},  //
         {40, nullptr, 2, 8}, //
+        {0, "2x", 4, 4},     // a number with a tail asks for nothing
+        {0, "0", 0, 1},      // nothing asked for and the cores unknown
+        {0, "3", 0, 3},      // unknown cores do not limit the environment
+        {3, "lots", 0, 3},   // nor the request
+        {kMost, "1", 4, 8},  // the largest counts are held too
+        {0, "0", kMost, 8},  //
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseThreadCount(c.requested, c.environment, c.cores), c.expected)
             << c.requested << " / " << (c.environment ? c.environment : "(unset)") << " / "
             << c.cores;
+}
+
+TEST(ThreadCount, OfTheProcessHoldsARequestAndKeepsTheDefaultInBounds) {
+    EXPECT_EQ(ThreadCount(1), 1u);
+    EXPECT_EQ(ThreadCount(kMaxThreads), kMaxThreads);
+    EXPECT_EQ(ThreadCount(kMaxThreads + 1), kMaxThreads);
+    // Without a request this machine and its environment decide: only the bounds are known.
+    EXPECT_GE(ThreadCount(0), 1u);
+    EXPECT_LE(ThreadCount(0), kMaxThreads);
+}
+
+TEST(Sleepers, SleepReturnsAtOnceWhenItsConditionHoldsAlready) {
+    std::mutex mutex;
+    Sleepers sleepers;
+    unsigned looks = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody sleeps: there is no one to wake.
+    sleepers.WakeOne();
+    sleepers.WakeAll();
+    EXPECT_FALSE(sleepers.any());
+    sleepers.Sleep(lock, [&] { return ++looks > 0; });
+    EXPECT_EQ(looks, 1u);
+    EXPECT_FALSE(sleepers.any());
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(WorkerPool, StartsOneWorkerFewerThanThreadsAndEveryOneHasEndedWhenThePoolGoes) {
@@ -104,5 +143,44 @@
     EXPECT_EQ(pool.threads(), 1u);
 }
 
+TEST(WorkerPool, WithoutAStartThereIsNoWorkerToStopOrJoin) {
+    WorkerPool pool;
+    EXPECT_EQ(pool.threads(), 1u);
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        EXPECT_EQ(pool.running(), 0u);
+        EXPECT_FALSE(pool.stopping());
+        pool.Stop();
+        EXPECT_TRUE(pool.stopping());
+    }
+    pool.Join();
+    pool.Join();
+    EXPECT_EQ(pool.threads(), 1u);
+}
+
+TEST(WorkerPool, AWorkerThatGoesIdleAfterTheStopEndsWithoutAWakeUp) {
+    std::atomic<bool> stopped{false};
+    std::atomic<unsigned> ended{0};
+    WorkerPool pool;
+    const unsigned sharing = pool.Start(3, [&] {
+        // Busy until the stop and its wake-up are over.
+        while (!stopped)
+            std::this_thread::yield();
+        std::unique_lock<std::mutex> lock(pool.mutex);
+        pool.idle.Sleep(lock, [&] { return pool.stopping(); });
+        ++ended;
+    });
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.Stop();
+    }
+    stopped = true;
+    pool.Join();
+    EXPECT_EQ(ended.load(), sharing - 1);
+    EXPECT_EQ(pool.threads(), 1u);
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    EXPECT_EQ(pool.running(), 0u);
+}
+
 } // namespace
 } // namespace parcelkit
